When `read_cli` rejects a set of matches, its messages say too little to act on. A missing subcommand is reported in the same words for the root command and for `config`, and an unknown one is reported without the names that would be accepted. A missing positional argument is reported by its field name alone. Worse, `config` accepts any second path element as its action, even one it does not have. These errors should name the command concerned, subcommand errors should list the choices a user may type, and an unknown `config` action should be refused.

`read_cli` turns a finished parse into a typed command, and its failures guard against a table and a reader that disagree. When one of them fires, the message is all anyone has to go on, and at present it does not say enough. An empty path and a path holding just "config" both give "a subcommand is required but one was not provided", so the text does not reveal which level is incomplete. An unknown command name is echoed back, but the accepted names are not mentioned.

The `config` branch has a real hole as well. It checks that `m.path.size()` is at least 2 and then copies `m.path[1]` into `config_action` without comparing it with anything. The top-level name goes through `command_kind` and is refused if unknown, whereas the second name is trusted. A normal parse probably refuses such a name earlier, but this function exists to catch exactly the case where the two sides have drifted apart, so it should hold both levels to the same standard.

Two inputs show the difference. With a path of "config", "sho", the present code returns a successful `Cli` whose `config_action` is "sho", and whatever compares that string later has to cope. Under the new code the result is an error that starts with "the subcommand 'sho' wasn't recognized; 'config' takes one of: " and goes on with the names of the subcommands of `config`. With a path of "run" and no value for its `spec` field, the message today ends in "not provided: spec". It will end in "not provided: spec (<SPEC> of 'run')", which gives the placeholder name and the command too.

I want the choices to come from the command table and not from a list typed into the messages. A literal list would be one more thing to keep in step with the builders, and a guard against disagreement should not be able to disagree itself. A small helper can take any `CommandSpec` and produce the tail of the message from its name and its subcommands, so it serves the root and `config` alike. It skips specs marked `hidden`, because those are not meant to be typed by a person and would only mislead in a list of suggestions.

Hiding must affect the suggestions and nothing else. The lookup that finds a subcommand by name therefore ignores the `hidden` mark, and a hidden command is still read as it is now. That lookup compares names exactly, so "Show" does not match "show". It returns a pointer into the table, which is safe to hold because `command_table` keeps one static object for the life of the process.

At the top level I keep `command_kind`, since the kind has to be stored in the command anyway, and I also require that the spec is found. Both are expanded from the same rows of cli/commands.def, so they should always agree, but testing both makes the later dereference plainly safe. Having the spec in hand also simplifies the check on positional arguments, which currently walks all the subcommands again to find the one with the matching name. It can go straight to that spec's `args`.

I keep the existing wording at the start of each message and add the new information after it. Anyone searching for the familiar phrases still finds them, although code that compares a whole message would notice the longer text. The return type stays the same, and the caller still passes the parsed `Matches` and receives a `Cli` or a string. The comments that describe what `config` demands, and what has been established by the time the function returns, need to mention that the action is now checked.

Tests should pin down an empty path, "config" alone, "config" with an unknown action, and an unknown top-level name, checking in each case that the right command is named and that a hidden command is absent from the root's choices. A valid `config` action must still end up in `config_action`, a hidden command must still be readable, and `run` without a `spec` value should mention both `<SPEC>` and 'run'.

@@ -151,8 +151,8 @@
 constexpr std::string_view kCursorHelp = "Draw a visible cursor and prominent click halo into recordings";
 
 // The one command here with a second level: it has no arguments of its own, and its subcommands
-// carry them. read_cli therefore demands a second path element for it and stores that as
-// config_action.
+// carry them. read_cli therefore demands a second path element that names one of them, and stores
+// it as config_action.
 CommandSpec config_command() {
   CommandSpec c;
   // Adjacent string literals are joined with nothing between them, so each piece that continues a
@@ -613,6 +613,22 @@
   return root;
 }
 
+// Finds a direct subcommand by its exact name, hidden ones included; null if there is none.
+const CommandSpec* find_subcommand(const CommandSpec& c, std::string_view name) {
+  for (const auto& s : c.subcommands)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The end of an error message about a subcommand: "; 'config' takes one of: ...". Hidden commands
+// are left out, because they are not meant to be typed by a person.
+std::string subcommand_choices(const CommandSpec& c) {
+  std::string names;
+  for (const auto& s : c.subcommands)
+    if (!s.hidden) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return "; '" + std::string(c.name) + "' takes one of: " + names;
+}
+
 }  // namespace
 
 const CommandSpec& command_table() {
@@ -652,13 +668,17 @@
 }
 
 Result<Cli, std::string> read_cli(const Matches& m) {
+  const CommandSpec& root = command_table();
   // Must come before front(), which is undefined on an empty vector.
-  if (m.path.empty()) return err(std::string("a subcommand is required but one was not provided"));
+  if (m.path.empty())
+    return err("a subcommand is required but one was not provided" + subcommand_choices(root));
   const std::string& name = m.path.front();
   // Looked up before the Cli is filled in, so an unknown name returns early and no Command is left
   // with its initial kind, Run, by accident.
   auto kind = command_kind(name);
-  if (!kind) return err("the subcommand '" + name + "' wasn't recognized");
+  const CommandSpec* spec = find_subcommand(root, name);
+  if (!kind || !spec)
+    return err("the subcommand '" + name + "' wasn't recognized" + subcommand_choices(root));
   Cli cli;
   cli.command.kind = *kind;
   cli.command.name = name;
@@ -667,16 +687,20 @@
   if (cli.command.kind == Command::Kind::Config) {
     // Guards the access to path[1] below. For a path of "config", "sap" the size is 2 and the
     // action becomes "sap"; with "config" alone the size is 1 and the error is returned.
-    if (m.path.size() < 2) return err(std::string("a subcommand is required but one was not provided"));
+    if (m.path.size() < 2)
+      return err("a subcommand is required but one was not provided" + subcommand_choices(*spec));
+    // Refused here, so the code that compares config_action sees only names from the table.
+    if (!find_subcommand(*spec, m.path[1]))
+      return err("the subcommand '" + m.path[1] + "' wasn't recognized" + subcommand_choices(*spec));
     cli.command.config_action = m.path[1];
   }
-  // Every command with a positional argument requires it.
-  for (const auto& c : command_table().subcommands)
-    if (c.name == name)
-      for (const auto& a : c.args)
-        if (a.positional() && !m.value(a.field))
-          return err("the following required argument was not provided: " + std::string(a.field));
-  // Reached only when the command is known, config has its action and each positional argument of
+  // Every command with a positional argument requires it. The message ends like
+  // "spec (<SPEC> of 'run')".
+  for (const auto& a : spec->args)
+    if (a.positional() && !m.value(a.field))
+      return err("the following required argument was not provided: " + std::string(a.field) + " (<" +
+                 std::string(a.value_name) + "> of '" + name + "')");
+  // Reached only when the command is known, config has a known action and each positional argument of
   // the command has a value. Missing required options are not reported here, since the loop skips
   // arguments that are not positional. For config the loop finds nothing to check, as its
   // arguments sit on its subcommands.
